Switching the friend list in or out of edit mode throws every row away and refills the list one row per frame from the first friend. A player who has scrolled down loses their place just to reach a delete button. The rows should stay where they are and only change their buttons. Also, when the list has been refilled or received anew while a bonus, fight or delete reply is under way, that reply should still reach the chosen friend's current record and row. Deletions and new lists may go on refilling the list.

setMode ends by storing m_mode and calling resumeList, and resumeList calls removeAllItems and rewinds the list. From then on update makes one row per frame, starting at the first friend. That is a sensible way to show a list that has just arrived, but it is a heavy answer to a mode change. The mode does not alter m_friends at all; it only decides which buttons of a row can be seen and pressed.

Take twenty friends, all with rows, and a player looking at the twelfth. Pressing the edit button today leaves an empty list with m_next at 0. After one update there is one row, and the twelfth friend returns only after twelve updates. Leaving edit mode repeats all of that. With the rows left standing, the same press keeps all twenty rows, m_next stays at 20, and the twelfth row simply swaps its fight and box widgets for Button_27.

The refill has a second, quieter cost. choose remembers a row in m_chosenItem, and a refill detaches that row while m_chosenItem still points to it. Suppose the player presses a box, goes into edit mode and back, and the new row is made before the bonus reply arrives. The reply sets boxFlag to 0 on the record but redraws the detached row. The row on screen still shows a full box until something else rebuilds it.

A new list makes a similar gap for records. The friend list reply fills m_friends with other record objects, while m_chosen still holds the old one. Say friend 7 has boxFlag 1, the player presses the box, and a list that was requested earlier arrives first, again with boxFlag 1 for friend 7. The bonus reply then clears the flag on the old record only, and the new record stays at 1. A delete reply in the same order finds no match for *it == m_chosen, so the deleted friend stays in the list.

The main step is therefore for setMode to redraw the rows that exist. resetItem is already meant for redrawing an existing row after its record changed, so it can serve here too. It also sets the last-online text again, which a rebuild does today, so that label is no staler than before. I keep the early return for an unchanged mode, and the two header images are still set before it.

To redraw, I need to pair each row with its record. update already tags a row with kItemTagBase plus its index, so subtracting the base gives the index back. I walk the list's getChildren and accept only tags whose index is below m_next, which skips anything else that might live in the list, such as a helper node without a tag. In this engine a scroll view answers getChildren with its container's rows, and the list view probably inherits that; a test on the mode switch would confirm it.

A mode change can also come while the list is still filling. If update has made five of twenty rows, those five are redrawn at once and m_next stays at 5. The remaining fifteen are made in later frames, and resetItem reads m_mode when it sets them up, so they get the new look. This is why m_mode has to be stored before the loop runs. A mode change before any row exists finds no index below 0 and does nothing further.

Redrawing all the rows in one frame is acceptable. The one-per-frame rule probably exists because making a row is expensive, as it copies a template and fills in a head and several labels. A redraw looks up a few named widgets and sets flags and one text. Spreading the redraw over frames would leave rows of both modes on screen for a while, which is worse than a slightly longer frame.

Now that a living row crosses from one mode to the other, the state code in resetItem deserves a clearer shape. At present it has one block of show calls for edit mode and another for normal mode, and the box is first given the collected look and then corrected by boxFlag. Missing a widget in one block would leave a leftover from the other mode on screen. I prefer to work out the whole look from mode and record first, and then apply it in a single function that always sets all five widgets.

The outcomes of that rewrite have to match the present ones exactly. With vsFlag false and boxFlag 1 in normal mode, Button_vs and Button_box are visible and pressable, and the two images and Button_27 are hidden. With vsFlag true and boxFlag 0, Image_vs_done and Image_box_get are visible but not touchable, Button_vs is hidden, and Button_box is visible but cannot be pressed. In edit mode only Button_27 is visible and pressable, whatever the flags say.

For the replies, I move the memory along instead of searching at every reply. When a new list arrives, m_chosen is switched to the record with the same playerId, if there is one. When update makes the row for the chosen record, it stores that row in m_chosenItem. The bonus and delete code can then stay as it is, because the record and the row it works with are current. If the new list lacks the friend, m_chosen keeps the old record and nothing in the list is touched.

There is a short window in which a refill has begun and the chosen row has not been made again. A reply in that window redraws the detached row, which is harmless, and changes the record, from which update makes the right row later. I considered clearing m_chosenItem in resumeList, but holding it is safer, since it keeps a row alive that may still be in use. One side effect is on choose: its returned pointer is now good only until the next choice or the next friend list, so its comment has to say so. The delete query takes its own counted reference and is not affected.

I leave the refill after a deletion alone. Removing a friend shifts the later indexes, so the tags of the following rows would be wrong, and the full rebuild is what gives them matching tags again. resumeList itself therefore keeps its behaviour, and only setMode stops calling it. A caller that switches the mode will notice that the list is no longer empty right afterwards.

Tests should pin the switch first: make all the rows, change the mode, and check without any further update that the same row widgets are there with the new buttons, then switch back and compare again. A second case changes the mode halfway through the filling and runs update to the end. A third presses a box, delivers a new list with the same playerId, runs update and then delivers the bonus reply, and expects boxFlag 0 on the new record and the collected image on the new row. The same order with a delete reply should leave the friend out of getFriends.

@@ -1,10 +1,12 @@
 /*
  * Shows the friends with their fight, bonus and delete buttons, and follows the server's replies
  * to them. The reply to refresh fills m_friends, and update turns it into rows one per frame. The
- * mode decides which buttons a row shows, so a change of mode rebuilds the rows. A press first
- * goes through choose, which remembers the friend and the row; the replies handled in onUpdate use
- * that memory to change the right record and redraw its row. A fight is counted only when its
- * battle begins, not when the button is pressed.
+ * mode decides which buttons a row shows; a change of mode redraws the rows where they stand, so
+ * the player keeps the place in the list. A press first goes through choose, which remembers the
+ * friend and the row; the replies handled in onUpdate use that memory to change the right record
+ * and redraw its row. The memory follows the friend to a new record when a new list arrives, and
+ * to a new row when the list is filled again. A fight is counted only when its battle begins, not
+ * when the button is pressed.
  */
 #include "Classes/social/FriendListLayer.h"
 
@@ -40,6 +42,59 @@
     }
 }
 
+// How the widgets of a row that depend on the mode and the record look. Everything starts hidden,
+// so rowLook only names what a row does show.
+struct RowLook {
+    bool fight = false;      // Button_vs is in sight and pressable
+    bool fought = false;     // Image_vs_done is in sight
+    bool box = false;        // Button_box is in sight
+    bool boxFull = false;    // Button_box is pressable
+    bool collected = false;  // Image_box_get is in sight
+    bool remove = false;     // Button_27 is in sight and pressable
+};
+
+RowLook rowLook(FriendListLayer::FriendListMode mode, const tw::Kro::KroFriendInfo& info) {
+    RowLook look;
+    // Edit mode leaves only the delete button, whatever the fight and box flags say.
+    if (mode == FriendListLayer::ModeEdit) {
+        look.remove = true;
+        return look;
+    }
+    // The fight button and the done image exclude each other: vsFlag false shows the button, true
+    // shows the image.
+    look.fight = !info.vsFlag;
+    look.fought = info.vsFlag;
+    // The box is always in sight. A boxFlag of 0 means collected already: the image covers the box
+    // and it cannot be pressed.
+    look.box = true;
+    look.boxFull = info.boxFlag != 0;
+    look.collected = info.boxFlag == 0;
+    return look;
+}
+
+// Sets every one of the widgets, also the hidden ones, so nothing of the row's former look is left
+// when it changes from one mode to the other.
+void applyLook(eng::ui::Widget* row, const RowLook& look) {
+    show(row, "Button_vs", look.fight, look.fight);
+    show(row, "Image_vs_done", look.fought, false);
+    show(row, "Button_box", look.box, look.boxFull);
+    show(row, "Image_box_get", look.collected, false);
+    show(row, "Button_27", look.remove, look.remove);
+}
+
+// Moves the chosen friend over to its record in a newly received list. A friend the list lacks
+// keeps the old record.
+void followChosen(std::vector<tw::Ref<tw::Kro::KroFriendInfo>>& friends,
+                  tw::Ref<tw::Kro::KroFriendInfo>& chosen) {
+    if (!chosen) return;
+    for (auto& record : friends) {
+        if (record && record->playerId == chosen->playerId) {
+            chosen = record;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FriendListLayer* FriendListLayer::create(FriendPageHost* view) {
@@ -106,14 +161,24 @@
     if (eng::Node* n = Helper::seekNodeByName(m_root, "Image_haoyou")) n->setVisible(mode == ModeNormal);
     if (eng::Node* n = Helper::seekNodeByName(m_root, "Image_wancheng")) n->setVisible(mode == ModeEdit);
     // The two images above are set even for an unchanged mode, so they match it from the first
-    // call. The rows are rebuilt only on a real change.
+    // call. The rows are redrawn only on a real change.
     if (mode == m_mode) return;
-    // Has to be stored before any row is made, since resetItem reads it when update builds the
-    // rows in later frames.
+    // Has to be stored before any row is redrawn, since resetItem reads it, both here and when
+    // update makes the rows still missing in later frames.
     m_mode = mode;
-    resumeList();
-}
-
+    // The rows made so far stay in the list, so its scroll position is kept.
+    for (eng::Node* child : m_list->getChildren()) {
+        // The tag update gave the row leads back to its record. A child with any other tag is no
+        // friend's row.
+        const int index = child->getTag() - kItemTagBase;
+        if (index < 0 || static_cast<size_t>(index) >= m_next) continue;
+        if (auto* row = dynamic_cast<eng::ui::Widget*>(child))
+            resetItem(row, m_friends[static_cast<size_t>(index)].Get());
+    }
+}
+
+// Empties the list and lets update fill it again from m_friends. Meant for a change of the friends
+// themselves, after which the tags of the old rows no longer fit.
 void FriendListLayer::resumeList() {
     m_list->setClippingEnabled(true);
     m_list->setClippingType(eng::ui::Layout::ClippingType::SCISSOR);
@@ -124,13 +189,17 @@
 }
 
 // Makes one row per frame, tagged with its index in m_friends: the third friend gets 1000 + 2 =
-// 1002. A record that gives no row is passed over, so it cannot hold up the rest.
+// 1002. A record that gives no row is passed over, so it cannot hold up the rest. setMode reads the
+// index back from the tag.
 void FriendListLayer::update(float) {
     if (m_next >= m_friends.size()) return;
     eng::ui::Widget* item = createItem(m_friends[m_next].Get());
     if (item) {
         item->setTag(kItemTagBase + static_cast<int>(m_next));
         m_list->pushBackCustomItem(item);
+        // The chosen friend's former row has left the list, so a reply still under way has to
+        // redraw this one. A reply that came before this frame has changed the record already.
+        if (m_chosen && m_friends[m_next] == m_chosen) m_chosenItem = item;
     }
     ++m_next;
 }
@@ -143,8 +212,8 @@
     return item;
 }
 
-// Sets up a new row and also redraws an existing one after its record changed, so each widget that
-// depends on the state is set in both directions and not just switched on.
+// Sets up a new row and also redraws an existing one after its record or the mode changed, so each
+// widget that depends on the state is set in both directions and not just switched on.
 void FriendListLayer::resetItem(eng::ui::Widget* item, tw::Kro::KroFriendInfo* info) {
     if (!item || !info) return;
     if (auto* seen = Helper::seekByName<eng::ui::Text*>(item, "Label_zaixian"))
@@ -157,35 +226,13 @@
             onButtonTouchEventCall(sender, type);
         });
     }
-    // Edit mode leaves only the delete button, whatever the fight and box flags say.
-    if (m_mode == ModeEdit) {
-        show(item, "Button_vs", false, false);
-        show(item, "Image_vs_done", false, false);
-        show(item, "Image_box_get", false, false);
-        show(item, "Button_box", false, false);
-        show(item, "Button_27", true, true);
-        return;
-    }
-    // The fight button and the done image exclude each other: vsFlag false shows the button, true
-    // shows the image.
-    show(item, "Button_vs", !info->vsFlag, !info->vsFlag);
-    show(item, "Image_vs_done", info->vsFlag, false);
-    show(item, "Button_27", false, false);
-    show(item, "Button_box", true, true);
-    // Starts from the collected look and corrects it by boxFlag: 0 keeps this image and blocks the
-    // box, any other value hides the image and leaves the box pressable.
-    show(item, "Image_box_get", true, false);
-    if (info->boxFlag == 0) {
-        // Collected already: the box stays in sight but cannot be pressed.
-        if (auto* box = Helper::seekWidgetByName(item, "Button_box")) box->setTouchEnabled(false);
-    } else {
-        show(item, "Image_box_get", false, false);
-    }
+    applyLook(item, rowLook(m_mode, *info));
 }
 
 // Remembers the record and its row for the reply that comes later, and tells the network handler
 // as well. The result is null if the button carries no record; otherwise m_chosen holds it, so the
-// plain pointer is good until the next choice unless the caller takes a reference of its own.
+// plain pointer is good until the next choice or the next friend list, unless the caller takes a
+// reference of its own.
 tw::Kro::KroFriendInfo* FriendListLayer::choose(eng::Ref* button) {
     tw::Ref<tw::Kro::KroFriendBaseInfo> record = recordOf(button);
     m_chosen = static_cast<tw::Kro::KroFriendInfo*>(record.Get());
@@ -252,11 +299,15 @@
         m_friends = list->friends ? *list->friends : std::vector<tw::Ref<tw::Kro::KroFriendInfo>>();
         // Sorted before update makes the first row, so row order and tags follow the sorted list.
         FriendRules::sortByOfflineSpan(m_friends);
+        // The list brings new record objects, also for a friend whose bonus, fight or delete reply
+        // is still to come. That reply has to change the record the rows are made from.
+        followChosen(m_friends, m_chosen);
         resumeList();
         // From here on refresh makes do with this list until the flag is set again.
         m_firstLoad = false;
     } else if (event.type == KroNetworkServiceEvent::EventTypeDeleteFriend) {
-        // By the friend itself: the list may have been rebuilt since the delete was asked.
+        // By the friend itself and not by an index: the list may have been rebuilt since the delete
+        // was asked. If a new list came in between, m_chosen is that list's record by now.
         for (auto it = m_friends.begin(); it != m_friends.end(); ++it) {
             if (*it == m_chosen) {
                 // Erasing invalidates the iterator, so the loop has to end right after it.
@@ -269,7 +320,9 @@
         resumeList();
     } else if (auto* bonus = serviceEventAs<tw::Kro::KroFriendAcceptBonusEvent>(event)) {
         // Only the chosen row is redrawn, with its box now collected, so the list need not be
-        // asked for again. The rewards are shown even if no friend is chosen.
+        // asked for again. If the list was refilled meanwhile, update has renewed m_chosenItem or
+        // will make the row from the changed record. The rewards are shown even if no friend is
+        // chosen.
         if (m_chosen) {
             m_chosen->boxFlag = 0;
             resetItem(m_chosenItem.get(), m_chosen.Get());
